The Preferences tests only exercise a throwing storage that fails on both load and save. That leaves two situations unchecked: a storage that cannot be read but can still be written, and one that loads well, throws on a save and works again later. A game that hits either should lose nothing it still holds in memory, so both deserve tests. Please cover them: the next save after a failed load reaches the storage, and a save after a failed one writes the earlier change as well as the newer one, with one logged error for each failure.

ThrowingStorage derives directly from PreferenceStorage, and both its Load and its Save throw std::runtime_error unconditionally. The test that uses it can therefore observe only a storage that is broken in every respect. It attaches the storage, finds the values empty, saves without an exception and counts two error lines, one for the load and one for the save.

That check is sound, but it says little about what happens after a failure. Since Save always throws, nothing ever arrives in the storage, and the class has no stored map that a test could inspect. If Preferences recovered badly from a single failed call, for example by no longer passing the right values to the storage, this class could not reveal it.

Two mixed cases matter to a running game. In the first, the load fails but writing works, so the player's new progress should still be saved. In the second, the load works, one save throws, and a later save succeeds. The change made before the failed save must then reach the storage together with anything set afterwards.

The simplest way to get there is to let each ThrowingStorage choose which calls throw, and to have the remaining calls behave like MemoryPreferenceStorage. Deriving from that class supplies a seed, Saved() and SaveCount() without writing a second in-memory store. The storage that tracks its own destruction is also built on a memory storage, so the approach suits this suite. Describe() still returns "throwing store", so the existing check on the log text keeps its meaning.

I considered using SetFailSaves on the memory storage for the recovery case. It makes Save return false, though, and the comment above ThrowingStorage distinguishes that from failing by exception. It also offers nothing for a failing load. Separate classes for load failures and save failures would work, but they would repeat the same throw and the same description, so one class with a choice at construction is smaller. I make that choice a required argument, so each test states which failure it is about, and the existing test now asks for both.

The new tests need a pointer to the attached storage while Preferences owns it. AttachMemory already does this, but only for MemoryPreferenceStorage. I move its body into a small template that takes any std::unique_ptr to a storage and returns the raw pointer with its own type, and AttachMemory becomes a call to it. The warning about the pointer's lifetime applies equally to both helpers, and it stays directly above them.

Take a storage seeded with LastLevel equal to 3 whose load throws. Today's ThrowingStorage accepts no seed, so this case cannot be set up at all. With the new class, HasKey("LastLevel") is false after the attach and there is one error line. Setting TUTORIAL to 1 and saving then gives a SaveCount() of 1, and the stored map equals the values in memory. The error count stays at 1, because only the load failed.

Writing over a store that could not be read may look alarming, but it matches the storage contract: an unreadable store is set aside by the storage itself and reads as empty. The present test also expects a second error from the save that follows a failed load, which means Preferences still calls the storage at that point. The new test pins down the successful form of the same call and introduces no new policy.

For the second case the seed is again LastLevel equal to 3, but only saving throws. GetInt returns 3 after the attach. Setting LastLevel to 4 and saving logs one error, and the storage still holds 3. The storage then stops throwing, TUTORIAL is set to 1, and the next save succeeds. The stored map now equals the memory values, with LastLevel at 4, SaveCount() is 1 and the error count is still 1. I set a second key before the retry so that the test shows both the earlier change and the later one arriving.

This relies on a failed save leaving the storage attached. The existing comments support that: the helper says its pointer dies with the next Attach, Detach or Statics::ResetAll, and a failed save is not among those. Both new tests turn off the log echo, since they provoke errors on purpose. The opening comment should also say that these storages throw on demand. Nothing outside the tests has to change, because the new expectations describe what Preferences should already be doing.

@@ -1,7 +1,7 @@
 /*
  * Tests the static Preferences store: typed values under string keys, held in memory and exchanged
  * with a PreferenceStorage only on Attach and Save. Most tests need no file, using the memory
- * storage or small storages defined here that throw or report their own destruction. Values,
+ * storage or small ones defined here that throw on demand or report their destruction. Values,
  * storage and log are shared by the whole program, so the fixture resets them around each test.
  */
 #include "platform/prefs/Preferences.h"
@@ -29,11 +29,14 @@
 
   // Preferences owns the storage; the returned pointer is only for looking at it and dies with the
   // next Attach, Detach or Statics::ResetAll.
-  static MemoryPreferenceStorage* AttachMemory(PreferenceMap seed = {}) {
-    auto storage = std::make_unique<MemoryPreferenceStorage>(std::move(seed));
+  template <class Storage>
+  static Storage* AttachStorage(std::unique_ptr<Storage> storage) {
     auto* raw = storage.get();
     Preferences::Attach(std::move(storage));
     return raw;
+  }
+  static MemoryPreferenceStorage* AttachMemory(PreferenceMap seed = {}) {
+    return AttachStorage(std::make_unique<MemoryPreferenceStorage>(std::move(seed)));
   }
 
   static int ErrorLines() {
@@ -121,12 +124,29 @@
 }
 
 // Fails by exception where the memory storage fails by returning false. Preferences has to turn
-// both into a logged error, since callers of Attach and Save do not expect a throw.
-class ThrowingStorage : public PreferenceStorage {
+// both into a logged error, since callers of Attach and Save do not expect a throw. Each storage
+// is told which calls throw; the others work as in the memory storage.
+class ThrowingStorage : public MemoryPreferenceStorage {
  public:
-  PreferenceMap Load() override { throw std::runtime_error("disk gone"); }
-  bool Save(const PreferenceMap&) override { throw std::runtime_error("disk gone"); }
+  enum class On { Load, Save, Both };
+
+  explicit ThrowingStorage(On on, PreferenceMap seed = {})
+      : MemoryPreferenceStorage(std::move(seed)), loadThrows_(on != On::Save), saveThrows_(on != On::Load) {}
+
+  PreferenceMap Load() override {
+    if (loadThrows_) throw std::runtime_error("disk gone");
+    return MemoryPreferenceStorage::Load();
+  }
+  bool Save(const PreferenceMap& values) override {
+    if (saveThrows_) throw std::runtime_error("disk gone");
+    return MemoryPreferenceStorage::Save(values);
+  }
   std::string Describe() const override { return "throwing store"; }
+  void StopThrowing() { loadThrows_ = saveThrows_ = false; }
+
+ private:
+  bool loadThrows_;
+  bool saveThrows_;
 };
 
 TEST_F(PreferencesTest, FailingSaveLogsOneErrorNamingTheStorageAndKeepsRunning) {
@@ -144,12 +164,45 @@
   Log::Clear();
   // This destroys the memory storage, so the pointer above must not be used from here on. The
   // failed load leaves an empty store.
-  Preferences::Attach(std::make_unique<ThrowingStorage>());
+  Preferences::Attach(std::make_unique<ThrowingStorage>(ThrowingStorage::On::Both));
   EXPECT_TRUE(Preferences::Values().empty());
   Preferences::SetInt("alreadyRated", 1);
   EXPECT_NO_THROW(Preferences::Save());
   EXPECT_EQ(ErrorLines(), 2);  // the load and the save
   EXPECT_TRUE(Log::Contains("throwing store"));
+}
+
+TEST_F(PreferencesTest, StorageThatFailsToLoadStillTakesTheNextSave) {
+  Log::SetEcho(false);
+  auto* storage = AttachStorage(
+      std::make_unique<ThrowingStorage>(ThrowingStorage::On::Load, PreferenceMap{{"LastLevel", 3}}));
+  EXPECT_FALSE(Preferences::HasKey("LastLevel"));
+  EXPECT_EQ(ErrorLines(), 1);
+
+  Preferences::SetInt("TUTORIAL", 1);
+  Preferences::Save();
+  EXPECT_EQ(storage->SaveCount(), 1);
+  EXPECT_EQ(storage->Saved(), Preferences::Values());
+  EXPECT_EQ(ErrorLines(), 1) << "only the load failed";
+}
+
+TEST_F(PreferencesTest, SaveAfterAFailedOneWritesTheEarlierChangeToo) {
+  Log::SetEcho(false);
+  auto* storage = AttachStorage(
+      std::make_unique<ThrowingStorage>(ThrowingStorage::On::Save, PreferenceMap{{"LastLevel", 3}}));
+  EXPECT_EQ(Preferences::GetInt("LastLevel"), 3);
+  Preferences::SetInt("LastLevel", 4);
+  EXPECT_NO_THROW(Preferences::Save());
+  EXPECT_EQ(ErrorLines(), 1);
+  EXPECT_EQ(std::get<int>(storage->Saved().at("LastLevel")), 3);
+
+  storage->StopThrowing();
+  Preferences::SetInt("TUTORIAL", 1);
+  Preferences::Save();
+  EXPECT_EQ(storage->SaveCount(), 1);
+  EXPECT_EQ(std::get<int>(storage->Saved().at("LastLevel")), 4);
+  EXPECT_EQ(storage->Saved(), Preferences::Values());
+  EXPECT_EQ(ErrorLines(), 1) << "only the first save failed";
 }
 
 // Shows through a flag whether the storage still exists. It keeps a reference, so the flag must
